ReadAllData and ReadData first measure the queued data and then take it in separate steps. If another thread empties or reads the queue in between, they wait for bytes that are already gone, and they may swallow later data to make up the difference. Reading should work on the data that is queued at one moment and should return without waiting for more. ReadData should also stop building a full copy of the queued data when the caller asks for a few bytes. Which messages are consumed, which stay queued and the bytes delivered should otherwise remain as today.

ReadAllData works in two phases that do not belong together. It calls GetDataSize, which takes m_mutex, adds up the data blocks and releases the lock again. Then it loops on Get(TRUE), which takes the lock once per message, until that number of bytes has arrived. The number is correct when it is computed, but nothing keeps it correct while the loop runs.

The fault shows when a second thread takes messages between the two phases. Suppose blocks of 60 and 40 bytes are queued. GetDataSize answers 100, out is sized to 100, and then another thread calls RemoveAll. The loop still has remaining at 100, so Get(TRUE) sleeps on an empty queue. If a 60-byte block of later data arrives, the loop takes it, remaining drops to 40, and it sleeps again.

The queue is meant for one producing and one consuming thread, so this is not the everyday path. Still, a stop or an abort is exactly the moment when a second thread is likely to empty a queue, and a reader that then sleeps without an end is hard to diagnose. The function is supposed to collect what is queued now, so it has no reason to wait at all.

The cure is to count and take under a single lock. I walk the list once, note the total and the position of the last data block that holds bytes, and then remove everything up to that position before the lock is released. With the same 60 and 40 bytes, each single take of a concurrent RemoveAll can now only come before or after the whole step. The reader gets 100 bytes if it comes first, and an empty array if the other thread has already cleared the queue.

I considered keeping the loop and replacing Get(TRUE) with Get(FALSE), stopping on NULL. That would end the sleep, but the count could still disagree with what is taken: out would keep zero bytes at its end, or blocks queued after the count would fill in for blocks that had vanished. Adjusting the size afterwards would hide the first effect and leave the second. One lock around both steps removes the cause.

Where the run ends needs care, because it decides which messages survive the call. Today the loop stops as soon as remaining reaches 0, so it deletes non-data messages in front of the last block with bytes and leaves whatever stands behind that block. An empty data block at the tail also stays. Recording the position only for blocks with a size above 0 gives the same boundary. For a long message, 60 bytes, an empty block, 40 bytes and a string, the first four messages leave and the string stays, as under the present loop.

The class declaration stays as it is, so I cannot give CMessageQueue another private member. The counting and taking therefore go into a file-local function template, TakeDataRun, which works on the CPtrList base and receives the take as a callable. Each reader passes a lambda that calls TakeHead. That keeps the count of data blocks and images in the one place that already maintains it, and the rule for waking a producer does not have to be written twice.

The depth limit keeps working. TakeHead still runs once per message and still notifies m_room when the count falls below the limit. With a limit of 2, two blocks queued and a producer asleep, the takes bring the count to 1 and then to 0, and each one notifies. The producer cannot proceed until the reader releases m_mutex, so its block lands behind the run and is left for the next read. The comment in TakeHead should say that a caller may hold the lock across several takes.

The taken messages need an owner once they are out of the list, and a vector of unique_ptr is the simplest one. I reserve its storage before the first take. If that allocation fails, the exception leaves with the list untouched, and after the reserve the appends cannot reallocate. The lock is then held for one walk and a number of unlinks, which is short compared with copying scan data.

Sizing out and copying happen after the lock is released, so a producer is not held up by a large memcpy. This has one consequence that I accept: if out.SetSize cannot get its memory, the blocks are already out of the queue and are freed with the run, whereas today they would still be queued at that point. Sizing the array under the lock would avoid this, but it would zero-fill the whole array while the producer waits, on every call.

ReadData has the same fault because it is built on ReadAllData, and it has a cost of its own. It collects all queued bytes in a temporary CByteArray and then copies the requested part. With two blocks of 30 bytes and a size of 4, it builds a 60-byte array in order to deliver 4 bytes. Under the new lines it takes the same run and copies straight from the blocks into the caller's buffer.

Both readers share DrainRun, which copies at most size bytes and deletes every message of the run. For 30 bytes queued and 50 asked, the limit never bites and 30 bytes are copied. For blocks of 3 and 5 bytes and a size of 4, the first block gives 3 bytes, the second gives 1, and the rest is dropped as today. A negative size makes size minus at negative, so nothing is copied, and a NULL out is passed on with a size of 0. Each message is deleted right after it is read, so a large scan is not kept in both forms until the end of the call.

The comments need attention too. The opening comment describes ReadAllData as a loop over Get, which stops being true, while RemoveAll and SkipUntilType stay as they are. SkipUntilType has to wait, because its purpose is to reach a message that may not have arrived yet. The comment in GetDataSize should also say that its total can be changed by takes as well as by later Puts, and that the readers do their own counting, so that nobody pairs the total with a separate read again.

Tests should pin down the boundary first: messages in front of the last block with bytes are consumed, while a string or an empty block behind it remains. ReadData deserves cases for a size that cuts through a block, a size above the queued total, a negative size and a NULL out, each followed by a check that the data is gone. For the concurrent case, one thread can call RemoveAll repeatedly while another calls ReadAllData on freshly queued blocks. Since RemoveAll takes messages one at a time, such a test should accept an array that holds just the remaining blocks, and it should insist that the call returns without another Put.

@@ -2,8 +2,9 @@
  * Guards one list with one mutex. Put appends under the lock and signals m_filled, and the Get
  * variants wait on m_filled and take the head through TakeHead. TakeHead also keeps the count of
  * data blocks and images. Put checks that count against the depth limit and sleeps on m_room until
- * a take or a new limit frees space. RemoveAll, SkipUntilType and ReadAllData are loops over Get,
- * so each message is deleted after the lock has been let go.
+ * a take or a new limit frees space. RemoveAll and SkipUntilType are loops over Get. ReadAllData and
+ * ReadData count and take the queued data as one run under one lock, so they never wait for more.
+ * Either way each message is deleted after the lock has been let go.
  */
 #include "CMessageQueue.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CMessageLong.h"
 #include "CMessageString.h"
@@ -66,7 +69,9 @@
 
 CMessage* CMessageQueue::TakeHead()
 {
-    // The caller holds m_mutex and has already checked that the list is not empty.
+    // The caller holds m_mutex and has already checked that the list is not empty. A caller that
+    // takes several messages in a row keeps the lock throughout, so a producer notified below gets
+    // in after the last of them.
     CMessage* msg = static_cast<CMessage*>(RemoveHead());
     // Only bulk types are uncounted, matching Put. With no limit (0) the count never drops below
     // 0, so nobody is notified.
@@ -160,6 +165,59 @@
     // message that is not a CMsgBuffer gives NULL and is skipped.
     return msg->GetType() == MSGTYPE_DATA ? dynamic_cast<const CMsgBuffer*>(msg) : NULL;
 }
+
+// Messages taken from the head of a queue in one go. The run owns them from then on.
+struct CDataRun
+{
+    std::vector<std::unique_ptr<CMessage>> messages;
+    // Sum of the sizes of the data blocks among the messages.
+    INT_PTR bytes = 0;
+};
+
+// Takes everything up to and including the last data block that holds bytes. Messages behind that
+// block stay queued, and so does an empty block there. The caller holds the lock of the queue;
+// takeHead removes the head and keeps the queue's own count right.
+template <class TakeHeadFn> CDataRun TakeDataRun(CPtrList& list, TakeHeadFn takeHead)
+{
+    CDataRun run;
+    INT_PTR length = 0;
+    INT_PTR index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+    {
+        const CMsgBuffer* data = AsData(list.GetNext(pos));
+        ++index;
+        if (data && data->GetSize() > 0)
+        {
+            run.bytes += data->GetSize();
+            length = index;
+        }
+    }
+    // The storage is reserved before the first take, so a failed allocation leaves the list whole.
+    run.messages.reserve(size_t(length));
+    for (; length > 0; --length)
+        run.messages.emplace_back(takeHead());
+    return run;
+}
+
+// Copies the data of the run to out, at most size bytes, and deletes every message of the run.
+// Called without the lock.
+void DrainRun(CDataRun& run, BYTE* out, INT_PTR size)
+{
+    INT_PTR at = 0;
+    for (std::unique_ptr<CMessage>& msg : run.messages)
+    {
+        const CMsgBuffer* data = AsData(msg.get());
+        // A block that crosses the limit gives its first bytes, and the blocks after it give none.
+        const INT_PTR n = data ? std::min(data->GetSize(), size - at) : 0;
+        if (n > 0)
+        {
+            std::memcpy(out + at, data->GetData(), size_t(n));
+            at += n;
+        }
+        // Deleted at once, so a large scan is not held twice until the end of the loop.
+        msg.reset();
+    }
+}
 } // namespace
 
 INT_PTR CMessageQueue::GetDataSize()
@@ -167,7 +225,8 @@
     INT_PTR total = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Walks the list under the lock without taking anything, so the total is a snapshot that later
-    // Puts can change.
+    // Puts and takes can change. ReadAllData and ReadData do their own count under the lock they
+    // take with.
     for (POSITION pos = GetHeadPosition(); pos;)
         if (const CMsgBuffer* data = AsData(GetNext(pos)))
             total += data->GetSize();
@@ -176,40 +235,31 @@
 
 BOOL CMessageQueue::ReadAllData(CByteArray& out)
 {
-    INT_PTR remaining = GetDataSize();
-    out.SetSize(remaining);
-    INT_PTR at = 0;
-    // The loop runs on bytes, not on messages. Non-data messages met on the way are taken and
-    // deleted, and the waiting Get blocks until enough data bytes have come. For example, 100
-    // bytes queued as 60 then 40 end the loop after the second block.
-    while (remaining > 0)
-    {
-        CMessage* msg = Get(TRUE);
-        if (const CMsgBuffer* data = AsData(msg))
-        {
-            const INT_PTR n = data->GetSize();
-            // Data queued after the count was taken is kept, not cut off.
-            if (at + n > out.GetSize())
-                out.SetSize(at + n);
-            if (n > 0)
-                std::memcpy(out.GetData() + at, data->GetData(), size_t(n));
-            at += n;
-            remaining -= n;
-        }
-        delete msg;
-    }
+    CDataRun run;
+    {
+        // Counted and taken under one lock, so the total always matches the blocks in the run.
+        // Non-data messages in front of the last block are taken and deleted too. For example, 100
+        // bytes queued as 60 then 40 end the run after the second block.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        run = TakeDataRun(*this, [this] { return TakeHead(); });
+    }
+    // Sized and filled with the lock free, so a producer does not wait for the copy.
+    out.SetSize(run.bytes);
+    DrainRun(run, out.GetData(), run.bytes);
     return TRUE;
 }
 
 BOOL CMessageQueue::ReadData(void* out, int size)
 {
-    CByteArray all;
-    ReadAllData(all);
-    // All queued data is read and deleted even when size asks for less, and the surplus is
-    // dropped. A negative size counts as 0. Asking for 50 bytes when 30 were queued copies 30.
-    const INT_PTR n = std::min<INT_PTR>(std::max(size, 0), all.GetSize());
-    if (out && n > 0)
-        std::memcpy(out, all.GetData(), size_t(n));
+    CDataRun run;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        run = TakeDataRun(*this, [this] { return TakeHead(); });
+    }
+    // All queued data is taken and deleted even when size asks for less, and the surplus is
+    // dropped. A negative size or a NULL out copies nothing. Asking for 50 bytes when 30 were
+    // queued copies 30. The bytes go straight from the blocks to out.
+    DrainRun(run, static_cast<BYTE*>(out), out ? size : 0);
     return TRUE;
 }
 
